The bridge client tests that script steps for the fake adapter spell out the whole script as nested object and array calls. What the adapter does in a test, such as writing a stray reply or an unterminated line, sits under five or more levels of braces, and the same outer structure is written again for each of these scripts. Make these scripts state just the method, its steps and its result where there is one, so that a reader sees the scenario at once. The fake must receive exactly the same scripts, and the checks must stay as they are.

Each script I am looking at has the same outer layers. There is an object with a "methods" member, inside it an object with one method name, and inside that an object describing the answer. The part that matters to the test is the list of steps in "before" or "after", and it only starts below those layers. In RepliesToUnknownOrNumericIdsAreDroppedAndMethodsAreBroadcast the message with the numeric id 7 is pushed so far to the right that its object needs a line of its own.

The cause is that object and array are general JSON builders. They know nothing about the script format, so each test has to repeat that format by hand. Two shapes of answer keep coming back. One sets "silent" to true and lists its steps in "after". The other gives a "result" and lists its steps in "before". Two kinds of step also recur: "send" with a "value", and "raw" with a "text".

This matters because these tests are read for their order. The over-long line test depends on four lines coming before the reply, and the stray-reply test depends on the marker coming last. When a reader has to match closing brackets to find out which list a step belongs to, it is hard to confirm that order. It is also easy to put a step at the wrong level when a new scenario is copied from an old one.

I therefore add a few small functions beside the fixture class, each named after one recurring piece. script_for wraps one method and its answer, silent_then builds the answer without a reply of its own, and steps_then_result builds the answer that replies after its steps. send_step and raw_step build the two common steps. All five are one-line bodies on top of object and array, so they bring in no second way of building JSON.

I considered a single builder with chained calls, or a small struct for an answer with optional fields. Either would need a conversion to json::Value and would hide the format behind more machinery than these scripts justify. Plain functions that return json::Value can be mixed freely with hand-written objects, and that matters because some steps occur in only one test.

For that reason I do not wrap each kind of step. "line_of", "flood", "exit" and the "raw" step with a "hex" member stay as object calls inside the step list. Once the outer layers are gone they read well enough, and a function per step would only add names to learn. The same goes for a script whose answer carries no steps: it is short already, so I leave that kind alone.

The functions could also live in the fixture header next to object and array. The script format belongs to the fake adapter, so other bridge tests might want them one day. I keep them in the anonymous namespace here, because these tests are the ones that need them now, and moving them later is simple. It also means that no other test file can run into a clash of names.

The step lists are passed as std::initializer_list<json::Value>, the same parameter type that array takes. A call site can therefore write the steps in braces, and the function hands the list straight to array. The list's backing storage lives until the end of the caller's full expression. array copies the elements into a json::Array before that point, so nothing refers to a list that is gone.

The scripts must come out identical, and the JSON type makes that easy to argue. An Object keeps its members sorted by key, so it does not matter whether a function names "silent" before "after" or the other way round. An Array keeps the order given, so the steps have to stay in the sequence they have today. That sequence is the one thing I need to check at each call site.

Take the test in which the adapter stops reading. Today its nested calls produce {"methods":{"wait":{"after":[{"do":"stop_reading"}],"silent":true}}}. With the new functions the script is script_for("wait", silent_then({object({{"do", "stop_reading"}})})), which fits on one line. silent_then gives the inner object with "after" and "silent", script_for puts it under "wait" and "methods", and the resulting value is the same.

The other shape appears in flooding_ping. For a count of 1500 it returns one "ping" method whose answer has "result" 1 and a "before" list holding one step: "do" is "flood", "count" is 1500 and "value" is the content notification. steps_then_result takes that one step and the number 1 and builds the same two members. Integers that are not negative are held as unsigned 64-bit values on either path, so the 1 and the 1500 are written in the same way.

Escaped text deserves care. The CRLF case in the reply table depends on the id "6" and on the \r\n at the end of its text, and the last-line test depends on its text having no line feed at all. raw_step must therefore pass the string through untouched and never append anything. I say so in its comment, since someone might otherwise expect it to finish the line. The "$id" placeholder in the approval request likewise goes through send_step as an ordinary string.

The marker in the stray-reply test is a named constant today, although the script uses it only once, as the last step. With send_step it is short enough to stand in the list with the other three messages, so the name is no longer needed. The four messages then appear one below the other in the order in which the adapter writes them, which is the order the test's opening comment describes.

No new test is needed, because the scripts are only test input and the existing expectations already pin their effect. A lost or reordered step should show up there. If the marker came before the approval request, for example, the search for the approval request would skip it and then wait for a marker that never comes. What remains to confirm is that the file compiles without warnings and that every bridge client test still passes.

@@ -31,6 +31,36 @@
 namespace json = support::json;
 
 class BridgeClientTest : public testing::FakeAdapterTest {};
+
+// The functions below build the parts of a script that come back in many tests. Steps that only
+// one test needs are written out there as plain objects.
+
+// A script that says how the fake answers `method`, and nothing about any other method.
+json::Value script_for(std::string method, json::Value answer) {
+  return object({{"methods", object({{std::move(method), std::move(answer)}})}});
+}
+
+// An answer made of `steps` alone, taken in order. The fake sends no reply of its own, so the
+// request stays unanswered unless one of the steps writes the reply.
+json::Value silent_then(std::initializer_list<json::Value> steps) {
+  return object({{"silent", true}, {"after", array(steps)}});
+}
+
+// An answer that takes `steps` in order and replies with `result` after them.
+json::Value steps_then_result(std::initializer_list<json::Value> steps, json::Value result) {
+  return object({{"result", std::move(result)}, {"before", array(steps)}});
+}
+
+// A step that writes `message` as one line. The string "$id" in it stands for the id of the
+// request being answered.
+json::Value send_step(json::Value message) {
+  return object({{"do", "send"}, {"value", std::move(message)}});
+}
+
+// A step that writes `text` as it is: a line feed is written only where the text has one.
+json::Value raw_step(std::string text) {
+  return object({{"do", "raw"}, {"text", std::move(text)}});
+}
 
 // Lets every handler queued before this one run.
 awaitable<void> yield() {
@@ -134,11 +164,7 @@
   // The sixth request: its id is "6".
   cases.push_back(
       {"crlf",
-       object({{"silent", true},
-               {"after",
-                array({object(
-                    {{"do", "raw"},
-                     {"text", "{\"id\":\"6\",\"jsonrpc\":\"2.0\",\"result\":\"cr\"}\r\n"}})})}}),
+       silent_then({raw_step("{\"id\":\"6\",\"jsonrpc\":\"2.0\",\"result\":\"cr\"}\r\n")}),
        json::Value("cr")});
   json::Object methods;
   for (const auto& c : cases) methods[c.method] = c.answer;
@@ -165,21 +191,12 @@
 // id "999", then with a message that has id "1" but also a method. The last one is a request by
 // the adapter, since the method outweighs the matching id.
 TEST_F(BridgeClientTest, RepliesToUnknownOrNumericIdsAreDroppedAndMethodsAreBroadcast) {
-  const auto marker = object({{"do", "send"}, {"value", object({{"method", "marker"}})}});
-  auto client = spawn(object(
-      {{"methods",
-        object({{"lost",
-                 object({{"silent", true},
-                         {"after",
-                          array({object({{"do", "send"},
-                                         {"value",
-                                          object({{"id", 7}, {"jsonrpc", "2.0"}, {"result", 1}})}}),
-                                 object({{"do", "send"},
-                                         {"value", object({{"id", "999"}, {"result", 1}})}}),
-                                 object({{"do", "send"},
-                                         {"value", object({{"id", "$id"},
-                                                           {"method", "request_approval"}})}}),
-                                 marker})}})}})}}));
+  auto client = spawn(script_for(
+      "lost",
+      silent_then({send_step(object({{"id", 7}, {"jsonrpc", "2.0"}, {"result", 1}})),
+                   send_step(object({{"id", "999"}, {"result", 1}})),
+                   send_step(object({{"id", "$id"}, {"method", "request_approval"}})),
+                   send_step(object({{"method", "marker"}}))})));
   // Subscribed before the request is sent, so that neither the approval request nor the marker can
   // pass unseen.
   auto rx = client->subscribe();
@@ -207,17 +224,12 @@
   // Four lines precede the reply: one a byte over the limit, one that is not JSON, one with a
   // duplicate member, and one of exactly the limit. The first three must be dropped without
   // closing the connection.
-  auto client = spawn(object(
-      {{"methods",
-        object(
-            {{"ping",
-              object(
-                  {{"result", "pong"},
-                   {"before",
-                    array({object({{"do", "line_of"}, {"bytes", settings.line_limit + 1}}),
-                           object({{"do", "raw"},
-                                   {"text", "{not json\n{\"method\":\"a\",\"method\":\"b\"}\n"}}),
-                           object({{"do", "line_of"}, {"bytes", settings.line_limit}})})}})}})}}));
+  auto client = spawn(script_for(
+      "ping",
+      steps_then_result({object({{"do", "line_of"}, {"bytes", settings.line_limit + 1}}),
+                         raw_step("{not json\n{\"method\":\"a\",\"method\":\"b\"}\n"),
+                         object({{"do", "line_of"}, {"bytes", settings.line_limit}})},
+                        "pong")));
   auto rx = client->subscribe();
   run([&]() -> awaitable<void> {
     auto reply = co_await client->request("ping", json::Object{});
@@ -239,13 +251,9 @@
 TEST_F(BridgeClientTest, InvalidUtf8ClosesTheTransport) {
   // Unlike a line that is merely not JSON, bytes that are not UTF-8 end the connection. The script
   // gives them in hex, as a JSON string could not carry them.
-  auto client = spawn(object(
-      {{"methods",
-        object({{"ping",
-                 object({{"silent", true},
-                         {"after",
-                          array({object({{"do", "raw"},
-                                         {"hex", "7b226d6574686f64223a2261ff227d0a"}})})}})}})}}));
+  auto client = spawn(script_for(
+      "ping",
+      silent_then({object({{"do", "raw"}, {"hex", "7b226d6574686f64223a2261ff227d0a"}})})));
   run([&]() -> awaitable<void> {
     auto reply = co_await client->request("ping", json::Object{});
     EXPECT_EQ(reply.error().message, kConnectionClosed);
@@ -261,15 +269,9 @@
   // The fake exits right after an unterminated reply. The end of the stream has to complete that
   // line before waiting requests are failed, or this one would end with the closed-connection
   // error instead of 5.
-  auto client = spawn(object(
-      {{"methods",
-        object(
-            {{"ping",
-              object({{"silent", true},
-                      {"after",
-                       array({object({{"do", "raw"},
-                                      {"text", "{\"id\":\"1\",\"jsonrpc\":\"2.0\",\"result\":5}"}}),
-                              object({{"do", "exit"}, {"code", 0}})})}})}})}}));
+  auto client = spawn(script_for(
+      "ping", silent_then({raw_step("{\"id\":\"1\",\"jsonrpc\":\"2.0\",\"result\":5}"),
+                           object({{"do", "exit"}, {"code", 0}})})));
   run([&]() -> awaitable<void> {
     auto reply = co_await client->request("ping", json::Object{});
     EXPECT_EQ(reply.value_or(json::Value()), json::Value(5));
@@ -277,10 +279,7 @@
 }
 
 TEST_F(BridgeClientTest, AdapterThatStopsReadingFailsTheWriteAfterTheLimit) {
-  auto client = spawn(object(
-      {{"methods",
-        object({{"wait", object({{"silent", true},
-                                 {"after", array({object({{"do", "stop_reading"}})})}})}})}}));
+  auto client = spawn(script_for("wait", silent_then({object({{"do", "stop_reading"}})})));
   run([&]() -> awaitable<void> {
     std::optional<Reply> waiting;
     // Turns true once the "wait" line is written. Waiting for it makes sure that the request is
@@ -429,11 +428,9 @@
   // Without an id the message is a notification, so it goes to subscribers and observers and
   // matches no request.
   const json::Value note = object({{"jsonrpc", "2.0"}, {"method", "content"}});
-  return object(
-      {{"methods", object({{"ping", object({{"result", 1},
-                                            {"before", array({object({{"do", "flood"},
-                                                                      {"count", count},
-                                                                      {"value", note}})})}})}})}});
+  return script_for(
+      "ping",
+      steps_then_result({object({{"do", "flood"}, {"count", count}, {"value", note}})}, 1));
 }
 
 TEST_F(BridgeClientTest, SubscriberThatFallsBehindLearnsHowManyItMissed) {
@@ -483,11 +480,8 @@
   for (const char* how : {"crash", "close_stdout", "exit"}) {
     // The stop_reading step matters after close_stdout, where the process lives on: the client
     // must notice the loss from the closed output alone.
-    auto client = spawn(object(
-        {{"methods",
-          object({{"ping", object({{"silent", true},
-                                   {"after", array({object({{"do", how}}),
-                                                    object({{"do", "stop_reading"}})})}})}})}}));
+    auto client = spawn(script_for(
+        "ping", silent_then({object({{"do", how}}), object({{"do", "stop_reading"}})})));
     auto reply = run(client->request("ping", json::Object{}));
     EXPECT_TRUE(!reply && reply.error().message == kConnectionClosed) << how;
     EXPECT_TRUE(client->is_closed()) << how;
